The dialog builder tests check refusals well but leave the accepted side of most limits open. No check covers a layout of exactly 10000 elements, numbers at the ends of the allowed range, a window's height, two archive names that differ only in case, or where the 64 MiB image budget ends and whose it is. The bad-layout test also mixes in manager attachment, window size and image refusal, so a failure there reads as a bad layout. Please cover those cases, give these subjects tests of their own, and stop repeating the archive and PNG setup. Keep every present check.

BadLayoutsAreRefusedOrCorrectedWithAClearError does more than its name says. After its table of layouts it goes on to count how often each Counted element is given its manager, then reads a window's size back from the paint manager, and finally checks that an oversized image is not decoded. These are separate promises of the toolkit. When any of them breaks, the report carries the name of the bad-layout test, and the reader has to find the line to learn that no layout was refused wrongly.

Two of those blocks are also weaker than they look. The manager block and the window size block both keep the built tree in a `root` that they never check. If the builder gave no tree, the size check could still pass, because it only reads `pm.GetInitSize().cx`. The height is not checked at all, so a builder that held the width and mishandled the second number of `size` would go unnoticed.

The larger gap is the accepted side of the limits. The table has a row for nesting as deep as allowed, next to one nested 100000 deep, and that pair is the right pattern. For the element count there is only the refusal. `many` is a container with `kMaxLayoutElements` controls in it, which makes 10001 elements against a limit of 10000. A builder that refused 10000 elements as well would pass that row, although its message says "more than 10000 elements".

The numbers of a layout need the same treatment. The header gives the range as -32768 to 32767 and says that a number beyond it is taken at the nearest limit and reported. I want a row where a width of 32767 arrives unchanged with an empty error message. I also want a floating rectangle of "-32768,0,32767,10", which has a fixed width of 65535 and gives nothing to report. Together they use both ends of the range, so a comparison that is off by one shows up as an unexpected message.

The image budget has a similar edge. The budget test already relies on a file that claims 8192 x 2048 pixels, which at four bytes a pixel is 67108864 bytes, exactly 64 MiB. With nothing held, that file passes the budget and then fails in the decoder, and the two messages tell the cases apart. What is missing is the smallest step beyond. A claim of 8192 x 2049 is 32 KiB too much, and a single decoded pixel held beside the 8192 x 2048 claim is four bytes too much. Both should give the budget's refusal, and neither is covered by a held image of 64 x 64.

The refusal speaks of "the window's decoded images", so the budget belongs to one paint manager. I can pin that down cheaply: while the first manager holds its pixel and refuses the claim, a second manager that holds nothing should get as far as the decoder with the same file. If the count were shared by the whole program, the second manager would answer with the refusal instead.

The last gap is the archive lookup. The comment at the top of the file describes it as exact first, then ignoring case, with backslashes as separators. To tell an exact lookup from one that always ignores case, the archive needs two names that differ only in case. I put `Dir/page.xml` and `dir/page.xml` side by side with different control names. A lookup that only ignores case would give the same page for both, and one of the two rows would fail. A third page, asked for as `DIR\ALONE.XML`, keeps the fallback and the separator covered in the same archive.

These cases need more archives, and the present code makes each one by hand. SetUp opens a zip, adds two sources and closes it, and the budget test repeats the sequence for images.zip. I prefer one function that takes a path and a list of entries. It has to finish `zip_close` before it returns, because `zip_source_buffer` is called with a last argument of 0 and the archive therefore reads the caller's bytes at close time. The entry list lives until the call ends, so temporaries in the argument are safe.

The function uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose archive could not be written stops there and does not report a missing image or layout later. I also attach the path or the entry name to those assertions.

The PNG headers are byte tables in two places that differ only in the claimed height, and the size has to be decoded from 0x20 and 0x08 bytes or taken from a comment. A function that writes the signature, the header length, `IHDR`, the two big-endian sides and the five format bytes states the size at the call. For 8192 and 2048 it gives the same 29 bytes as the present table. BlankPng then returns a `std::string` too, so that both kinds of image fit an entry without a conversion.

For the layouts I move the nesting loop out of the test and give it a tag, because the manager test needs the same shape with Counted in place of Container. A second small function makes a flat layout of a given total count. With 10001 it produces the text that `many` holds today, and with 10000 it produces the accepted case. A third wraps the call to `Create` with the `u"xml"` type, which takes either layout text or a file name, as the present table already uses it.

I considered turning the table into parameterized tests. Every row would get its own name, but the longest layout runs to more than two million characters, and the test library prints parameters unless it is given a printer. The `SCOPED_TRACE` in the loop already names the row, so the table stays and only the unrelated blocks leave it.

In the manager test I use depths 1, 2 and the allowed maximum. The maximum alone would already expose repeated attachment, but a failure at depth 2 is far easier to follow. Each round checks that the tree exists before it compares the count. The window size test takes "2147483647,5" and "5,2147483647", so each side is held once while the other must come through as 5. At present only the first of these is tried, and only its width is looked at.

All existing expectations stay, including the exact refusal text for the 8192 x 8192 image and the missing file's message. The `<cstring>` include goes, because its one use is the `std::strlen` in SetUp. The opening comment of the file gains a mention of the limits. The new expectations rest on the header's description of the range, on the existing messages and on the lookup order that the file states, so I expect them to hold with the toolkit as it is. The assumption that deserves a look if something fails is that the budget is kept per manager, which I infer from the message's wording.

@@ -3,7 +3,8 @@
 // settings and fonts, default attribute lists before the element's own, the
 // build order (children before the parent's attributes), program tags,
 // unknown tags left out with what they hold, and a container that refuses
-// an item; the budget of a window's decoded images.
+// an item; the limits a layout is held to, on both sides of each; the budget
+// of a window's decoded images.
 #include "UIlib.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <zip.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,23 +90,62 @@
   </Probe>
 </Window>)";
 
+// A layout of one tag nested in itself, depth elements in all.
+std::string Nested(const std::string& tag, int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<" + tag + ">";
+    for (int i = 0; i < depth; ++i) xml += "</" + tag + ">";
+    return xml;
+}
+
+// A layout of a container with controls side by side, count elements in all.
+std::string Flat(int count) {
+    std::string xml = "<Container>";
+    for (int i = 1; i < count; ++i) xml += "<Control/>";
+    return xml + "</Container>";
+}
+
+// Builds a layout given as text, or as the name of a file of the archive.
+std::unique_ptr<CControlUI> Build(CDialogBuilder& builder, CPaintManagerUI& pm, const std::string& layout) {
+    return std::unique_ptr<CControlUI>(builder.Create(STRINGorID(U16(layout).GetData()), u"xml", nullptr, &pm));
+}
+
+// A file of an archive.
+struct Entry {
+    std::string name;
+    std::string bytes;
+};
+
+// The archive reads the entries' bytes when it is closed, before this returns.
+void WriteArchive(const std::string& path, const std::vector<Entry>& files) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(z, nullptr) << path << ": error " << error;
+    for (const Entry& f : files) {
+        zip_source_t* s = zip_source_buffer(z, f.bytes.data(), f.bytes.size(), 0);
+        ASSERT_GE(zip_file_add(z, f.name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << f.name;
+    }
+    ASSERT_EQ(zip_close(z), 0) << path;
+}
+
+// The start of a PNG whose header claims w x h pixels (8-bit RGBA, 4 bytes
+// each decoded); no pixels follow, so it cannot be decoded.
+std::string ClaimingPng(int w, int h) {
+    std::string png("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR", 16);
+    for (int side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xFF);
+    return png.append("\x08\x06\0\0\0", 5);
+}
+
 class DialogBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/ui_builder_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        int error = 0;
-        zip_t* z = zip_open((folder_ + "/skin.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
-        zip_source_t* s = zip_source_buffer(z, kLayout, std::strlen(kLayout), 0);
-        ASSERT_GE(zip_file_add(z, "Layouts/Main.xml", s, ZIP_FL_ENC_UTF_8), 0);
-        // A PNG whose header claims 8192 x 8192 pixels (256 MiB decoded).
-        static const unsigned char kHuge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H',
-                                              'D',  'R', 0,   0,   0x20, 0,    0,    0,    0x20, 0, 8, 6, 0, 0, 0};
-        zip_source_t* huge = zip_source_buffer(z, kHuge, sizeof kHuge, 0);
-        ASSERT_GE(zip_file_add(z, "huge.png", huge, ZIP_FL_ENC_UTF_8), 0);
-        ASSERT_EQ(zip_close(z), 0);
+        // huge.png would take 256 MiB decoded.
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(
+            folder_ + "/skin.zip", {{"Layouts/Main.xml", kLayout}, {"huge.png", ClaimingPng(8192, 8192)}}));
         CDialogBuilder::RegisterControl(u"Probe", [] { return static_cast<CControlUI*>(new Probe); });
         CDialogBuilder::RegisterControl(u"Picky", [] { return static_cast<CControlUI*>(new Picky); });
         // Drive D: is the host's root.
@@ -167,15 +206,6 @@
 }
 
 TEST_F(DialogBuilderTest, BadLayoutsAreRefusedOrCorrectedWithAClearError) {
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) xml += "<Container>";
-        for (int i = 0; i < depth; ++i) xml += "</Container>";
-        return xml;
-    };
-    std::string many = "<Container>";
-    for (int i = 0; i < CDialogBuilder::kMaxLayoutElements; ++i) many += "<Control/>";
-    many += "</Container>";
     struct Row {
         const char* what;
         std::string xml;  // text, or a file of the archive
@@ -183,10 +213,16 @@
         const char* error;  // a part of the builder's message
         std::function<void(CControlUI*)> check;
     } rows[] = {
-        {"nested 100000 deep", nested(100000), false,
+        {"nested 100000 deep", Nested("Container", 100000), false,
          "layout text: line 1: <Container>: elements nested deeper than 64 levels; the layout is refused"},
-        {"nested as deep as allowed", nested(CDialogBuilder::kMaxLayoutDepth), true, ""},
-        {"too many elements", many, false, "more than 10000 elements; the layout is refused"},
+        {"nested as deep as allowed", Nested("Container", CDialogBuilder::kMaxLayoutDepth), true, ""},
+        {"one element too many", Flat(CDialogBuilder::kMaxLayoutElements + 1), false,
+         "more than 10000 elements; the layout is refused"},
+        {"as many elements as allowed", Flat(CDialogBuilder::kMaxLayoutElements), true, ""},
+        {"the range's largest number", "<Control width=\"32767\"/>", true, "",
+         [](CControlUI* c) { EXPECT_EQ(c->GetFixedWidth(), 32767); }},
+        {"a rectangle as wide as the range", "<Control float=\"true\" pos=\"-32768,0,32767,10\"/>", true, "",
+         [](CControlUI* c) { EXPECT_EQ(c->GetFixedWidth(), 32767 + 32768); }},
         {"INT_MAX size", "<Control\nwidth=\"2147483647\" height=\"20\"/>", true,
          "layout text: line 1: <Control> width: \"2147483647\" lies beyond what a window holds (-32768 to 32767); "
          "32767 is taken",
@@ -214,7 +250,7 @@
         SCOPED_TRACE(r.what);
         CPaintManagerUI pm;
         CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(builder.Create(STRINGorID(U16(r.xml).GetData()), u"xml", nullptr, &pm));
+        const auto root = Build(builder, pm, r.xml);
         EXPECT_EQ(root != nullptr, r.built);
         const std::string error = builder.GetLastErrorMessage().ToUtf8();
         if (*r.error == 0)
@@ -223,33 +259,48 @@
             EXPECT_NE(error.find(r.error), std::string::npos) << error;
         if (root && r.check) r.check(root.get());
     }
-    // Each element is given its manager once, however deep it sits.
-    {
-        CDialogBuilder::RegisterControl(u"Counted", [] { return static_cast<CControlUI*>(new Counted); });
-        std::string xml;
-        for (int i = 0; i < CDialogBuilder::kMaxLayoutDepth; ++i) xml += "<Counted>";
-        for (int i = 0; i < CDialogBuilder::kMaxLayoutDepth; ++i) xml += "</Counted>";
+}
+
+// Each element is given its manager once, however deep it sits.
+TEST_F(DialogBuilderTest, EachElementIsGivenItsManagerOnce) {
+    CDialogBuilder::RegisterControl(u"Counted", [] { return static_cast<CControlUI*>(new Counted); });
+    const int depths[] = {1, 2, CDialogBuilder::kMaxLayoutDepth};
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
         CPaintManagerUI pm;
         CDialogBuilder builder;
         g_attached = 0;
-        std::unique_ptr<CControlUI> root(builder.Create(STRINGorID(U16(xml).GetData()), u"xml", nullptr, &pm));
-        EXPECT_EQ(g_attached, CDialogBuilder::kMaxLayoutDepth);
-    }
-    // A window's size from a layout is held too.
-    {
+        const auto root = Build(builder, pm, Nested("Counted", depth));
+        ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().ToUtf8();
+        EXPECT_EQ(g_attached, depth);
+    }
+}
+
+// A window's size from a layout is held too, each side on its own.
+TEST_F(DialogBuilderTest, AWindowsSizeIsHeldToWhatAWindowHolds) {
+    struct Row {
+        const char* size;
+        int cx;
+        int cy;
+    } rows[] = {{"2147483647,5", 32767, 5}, {"5,2147483647", 5, 32767}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
         CPaintManagerUI pm;
         CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(builder.Create(STRINGorID(u"<Window size=\"2147483647,5\"><Control/></Window>"),
-                                                        u"xml", nullptr, &pm));
-        EXPECT_EQ(pm.GetInitSize().cx, 32767);
-    }
-    // An image whose decoded pixels would pass the window's budget is not
-    // decoded, and says so.
+        const auto root = Build(builder, pm, std::string("<Window size=\"") + r.size + "\"><Control/></Window>");
+        ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().ToUtf8();
+        EXPECT_EQ(pm.GetInitSize().cx, r.cx);
+        EXPECT_EQ(pm.GetInitSize().cy, r.cy);
+    }
+}
+
+// An image whose decoded pixels would pass the window's budget is not
+// decoded, and says so; so does a missing one.
+TEST_F(DialogBuilderTest, AnImageThatCannotBeHadSaysWhy) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(
-        builder.Create(STRINGorID(u"<Window><Image name=\"huge.png\"/><Control bkimage=\"huge.png\"/></Window>"),
-                       u"xml", nullptr, &pm));
+    const auto root =
+        Build(builder, pm, "<Window><Image name=\"huge.png\"/><Control bkimage=\"huge.png\"/></Window>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(pm.GetImage(u"huge.png"), nullptr);
     EXPECT_EQ(pm.GetLastImageError().ToUtf8(),
@@ -260,14 +311,13 @@
 }
 
 // A PNG of w x h transparent pixels, as bytes.
-std::vector<unsigned char> BlankPng(int w, int h) {
+std::string BlankPng(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    std::vector<unsigned char> bytes;
+    std::string bytes;
     cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* data, unsigned int length) {
-            auto* out = static_cast<std::vector<unsigned char>*>(closure);
-            out->insert(out->end(), data, data + length);
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
@@ -282,15 +332,8 @@
 // while nothing else is held: the budget's refusal or, past the budget, the
 // decoder's tells which it was.
 TEST_F(DialogBuilderTest, TheImageBudgetCountsWhatIsHeldAndGetsBackWhatIsLetGo) {
-    const std::vector<unsigned char> small = BlankPng(64, 64);
-    static const unsigned char kClaim[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H',
-                                           'D',  'R', 0,   0,   0x20, 0,    0,    0,    0x08, 0, 8, 6, 0, 0, 0};
-    int error = 0;
-    zip_t* z = zip_open((folder_ + "/images.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    ASSERT_GE(zip_file_add(z, "small.png", zip_source_buffer(z, small.data(), small.size(), 0), ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_GE(zip_file_add(z, "claim.png", zip_source_buffer(z, kClaim, sizeof kClaim, 0), ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(
+        folder_ + "/images.zip", {{"small.png", BlankPng(64, 64)}, {"claim.png", ClaimingPng(8192, 2048)}}));
     CPaintManagerUI::SetResourceZip(u"images.zip", true);
     const std::string refused = "claim.png: 8192 x 2048 pixels would take the window's decoded images past 64 MiB";
     const std::string undecodable = "claim.png: not a PNG image that can be decoded";
@@ -315,4 +358,49 @@
     }
 }
 
+// With nothing held, a claim of the whole 64 MiB is within the budget (only
+// the decoder refuses it); one row of pixels more, or one pixel held beside
+// it, is past it. What one window holds takes nothing from another's budget.
+TEST_F(DialogBuilderTest, TheImageBudgetEndsAtItsLastPixelAndIsEachWindowsOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(folder_ + "/images.zip", {{"pixel.png", BlankPng(1, 1)},
+                                                                   {"claim.png", ClaimingPng(8192, 2048)},
+                                                                   {"row.png", ClaimingPng(8192, 2049)}}));
+    CPaintManagerUI::SetResourceZip(u"images.zip", true);
+    const std::string past = " pixels would take the window's decoded images past 64 MiB";
+    const std::string undecodable = "claim.png: not a PNG image that can be decoded";
+    CPaintManagerUI pm;
+    EXPECT_EQ(pm.AddImage(u"claim.png"), nullptr);
+    EXPECT_EQ(pm.GetLastImageError().ToUtf8(), undecodable);
+    EXPECT_EQ(pm.AddImage(u"row.png"), nullptr);
+    EXPECT_EQ(pm.GetLastImageError().ToUtf8(), "row.png: 8192 x 2049" + past);
+    ASSERT_NE(pm.GetImage(u"pixel.png"), nullptr) << pm.GetLastImageError().ToUtf8();
+    EXPECT_EQ(pm.AddImage(u"claim.png"), nullptr);
+    EXPECT_EQ(pm.GetLastImageError().ToUtf8(), "claim.png: 8192 x 2048" + past);
+    CPaintManagerUI other;
+    EXPECT_EQ(other.AddImage(u"claim.png"), nullptr);
+    EXPECT_EQ(other.GetLastImageError().ToUtf8(), undecodable) << "the other window holds nothing";
+}
+
+// Two files whose names differ only in case are told apart; a name without
+// an exact match is found ignoring case.
+TEST_F(DialogBuilderTest, AnExactNameGoesBeforeOneThatDiffersInCase) {
+    auto page = [](const std::string& name) { return "<Window><Control name=\"" + name + "\"/></Window>"; };
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(folder_ + "/names.zip", {{"Dir/page.xml", page("mixed")},
+                                                                  {"dir/page.xml", page("lower")},
+                                                                  {"Dir/Alone.xml", page("alone")}}));
+    CPaintManagerUI::SetResourceZip(u"names.zip", true);
+    struct Row {
+        const char* file;
+        const char* name;  // of the control in the page found
+    } rows[] = {{"Dir/page.xml", "mixed"}, {"dir/page.xml", "lower"}, {"DIR\\ALONE.XML", "alone"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        CPaintManagerUI pm;
+        CDialogBuilder builder;
+        const auto root = Build(builder, pm, r.file);
+        ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().ToUtf8();
+        EXPECT_EQ(root->GetName().ToUtf8(), r.name);
+    }
+}
+
 }  // namespace
